The start-up tests say nothing about translation. They cover language, sidecars, song mode and speaker marks, but not the engine a fresh store translates with, or whether the chosen engine, Whisper's English pass and the translations shown in the list survive a restart. The caption style's choice of original, translation or both is not covered either. A lost choice would go unnoticed here. Please cover the translation defaults and the remembering of these choices. The target language belongs to the project, so also check that a new store does not inherit it.

The fixture builds an `LWStore` on cleared preferences, checks its defaults, and then checks that what one store's setters write is what the next store reads. That is the right place to notice a forgotten preference, but translation is absent from it. `InitialValues` goes from sidecars, speaker marks, song mode and `preferOnDevice` straight to the caption rules, and `PersistingSettersAreReadBackByTheNextStore` sets language, sidecars, song mode and speaker marks. If the translation engine stopped being stored, none of these checks would fail.

The store declares what it promises, so I can take the expectations from there. The engine is "apertium" until another is chosen, and it is remembered. The target language is empty when none was chosen, and it is kept in the project file. `translateToEnglish` and `showTranslation` are both remembered, but their defaults are not stated. `translationSource` is "en" when the spoken language is "en-US", which is what the `en_US` locale gives.

For the defaults I extend `InitialValues`, because that test already describes a store before any file is opened. For the `en_US` locale I expect a source of "en", the engine "apertium" and an empty target language. I leave the defaults of the two switches out of it. Their declarations do not say what they are, and a guessed value would turn an assumption of mine into a requirement.

The engine fits the existing persistence test, which already sets several preferences at once and rebuilds the store. Setting "deepl" is useful because it differs from the default: a store that forgot it would answer "apertium" and fail. With "apertium" as the test value, the check would pass even if nothing were stored. No key is needed, since the test only chooses an engine and never translates.

The target language goes in the same test, for the opposite reason. That test already has a setter whose value must not carry over, `setPreferOnDevice(false)`, and the target language is similar: it belongs to the project, so a store with no file open should not inherit it. I set "es" and check it in the first store before that store goes away. Without that check, the empty result in the second store would also pass if the setter did nothing at all. With it, "es" in the first store and empty in the second together state the rule. Setting it with no media open should be harmless, because there is no project file to write to, though how the store skips that write still has to be checked.

The two switches need a different shape because their defaults are unknown to me. If I only set them to true, a switch whose default is true would pass without being stored. So I run two rounds, one with each value, and build a new store after each. Suppose `translateToEnglish` were never stored and defaulted to false. The round that sets true would then read false and fail, while the round that sets false would pass. If the default were true instead, the second round would fail. Either way one round catches it, and the test does not have to name the default.

I also give the two switches opposite values in each round. In the first round `translateToEnglish` is true and `showTranslation` is false, and in the second they swap. If both setters wrote to the same stored value, the later write would win and the first switch would read back wrong. Setting both to the same value would hide that mistake. An alternative is to seed the preferences with `storePreference`, as is done for "lw.language", but I would need key names that the store's declaration does not give, so going through the setters is sounder.

The caption style carries the last translation choice in its `shown` field: original, translation or both. The style is stored as a JSON object, and `shown` is left out of it when it is the original. The interesting case is therefore going back to the original after "both", since the stored object then loses a key and the next store must read the absence as original. I go through translation, both and original in that order, so the last round covers exactly that step.

I base those styles on `presets()[4]` and not on the first preset. A stored style that cannot be read falls back to `presets()[0]`, so a round that used the first preset with the original text would look the same whether the style was read or discarded. With the fifth preset the two outcomes differ. I compare the whole style, so the other fields have to survive along with `shown`.

In both loops the first store and its services live in an inner block, as the existing tests do, so they are gone before the next store is built. I reuse the fixture, `TestServices` and the `en_US` locale, and need no new include. The opening comment lists what the last tests cover, so it has to mention the translation switches and the shown text, and it should also say that the target language does not carry over.

@@ -2,8 +2,10 @@
  * Checks what a fresh LWStore holds before any file is opened, how its language comes from the
  * system locale, and how preferences are read when a store is built. Each store gets its own
  * TestServices, and stored preferences are cleared in SetUp. Within a test, values written by one
- * store's setters are read back by the next store built. The last tests cover the title of a
- * converted file and the remembered caption style with its fallback.
+ * store's setters are read back by the next store built, except those the test marks as not
+ * persisted, such as the project's target language. The last tests cover the title of a converted
+ * file, the translation switches, and the remembered caption style with its fallback and the text
+ * it shows.
  */
 #include "LWStore.h"
 #include "ScriptedHooks.h"
@@ -32,6 +34,10 @@
     EXPECT_TRUE(store.markSpeakers());
     EXPECT_FALSE(store.songMode());
     EXPECT_TRUE(store.preferOnDevice());
+    // Translation starts from the spoken language, with the default engine and no target yet.
+    EXPECT_EQ(store.translationSource(), QStringLiteral("en"));
+    EXPECT_EQ(store.translationEngine(), QStringLiteral("apertium"));
+    EXPECT_TRUE(store.translationLanguage().isEmpty());
     // The default rules equal a default-built Rules, whose line limit is 42 characters.
     EXPECT_EQ(store.rules(), CaptionMath::Rules{});
     EXPECT_EQ(store.rules().maxCharsPerLine, 42);
@@ -74,6 +80,10 @@
         store.setSidecars(false);
         store.setSongMode(true);
         store.setMarkSpeakers(false);
+        store.setTranslationEngine(QStringLiteral("deepl"));
+        // The target language belongs to the project, so the next store starts without one.
+        store.setTranslationLanguage(QStringLiteral("es")); // not persisted as a preference
+        EXPECT_EQ(store.translationLanguage(), QStringLiteral("es"));
         // The next store reads preferOnDevice back as true.
         store.setPreferOnDevice(false); // not persisted
     }
@@ -83,6 +93,8 @@
     EXPECT_FALSE(again.sidecars());
     EXPECT_TRUE(again.songMode());
     EXPECT_FALSE(again.markSpeakers());
+    EXPECT_EQ(again.translationEngine(), QStringLiteral("deepl"));
+    EXPECT_TRUE(again.translationLanguage().isEmpty());
     EXPECT_TRUE(again.preferOnDevice());
 }
 
@@ -95,6 +107,23 @@
     media.converted = true;
     store.setMedia(media);
     EXPECT_EQ(store.title(), QStringLiteral("Holiday clip.mts"));
+}
+
+TEST_F(StoreStart, TranslationSwitchesAreReadBackEitherWay) {
+    // Both values are tried, so one of them differs from the default whatever that is. The two
+    // switches hold opposite values, so storing them in one place would show.
+    for (const bool on : {true, false}) {
+        {
+            TestServices services;
+            LWStore store(hooks, services.get(), QStringLiteral("en_US"));
+            store.setTranslateToEnglish(on);
+            store.setShowTranslation(!on);
+        }
+        TestServices restarted;
+        LWStore again(hooks, restarted.get(), QStringLiteral("en_US"));
+        EXPECT_EQ(again.translateToEnglish(), on);
+        EXPECT_EQ(again.showTranslation(), !on);
+    }
 }
 
 TEST_F(StoreStart, StyleIsRememberedAndABadOneFallsBack) {
@@ -115,4 +144,24 @@
     EXPECT_EQ(fallback.style(), CaptionStyle::presets()[0]);
 }
 
+TEST_F(StoreStart, StyleRemembersWhichTextIsShown) {
+    // The original comes last: it is stored by leaving "shown" out, which must undo the "both"
+    // stored before it. The fifth preset can't be mistaken for the fallback, which is the first.
+    const QList<CaptionStyle::Shown> choices = {CaptionStyle::Shown::translation,
+                                                CaptionStyle::Shown::both,
+                                                CaptionStyle::Shown::original};
+    for (const auto shown : choices) {
+        CaptionStyle style = CaptionStyle::presets()[4];
+        style.shown = shown;
+        {
+            TestServices services;
+            LWStore store(hooks, services.get(), QStringLiteral("en_US"));
+            store.setStyle(style);
+        }
+        TestServices restarted;
+        LWStore again(hooks, restarted.get(), QStringLiteral("en_US"));
+        EXPECT_EQ(again.style(), style);
+    }
+}
+
 } // namespace
